EnqueueDecodeEntry can report an article as already queued when the queue is empty, because it trusts the list window's answer, even if that window does not exist. Duplicates should be judged by the entries actually waiting, so that no article is silently dropped.

EnqueueDecodeEntry cuts the display text into line, sends LM_SEARCHSTRING to DecodeQueueListBox, and returns AlreadyQueued for any result that is not negative. Index 0 is a valid match, so the comparison is right for a real answer from the list. It cannot, however, tell that answer from a zero that means nothing was searched. DecodeQueueListBox starts as NULLHANDLE, and in this layer a call on a stale handle does nothing. Its result is probably 0, though that still has to be checked in the window layer. The queue then refuses an article on the word of a window that holds no lines, without looking at g_count or the slots.

Checking the handle before the search, or comparing the result with an item count, would still leave the decision with the control. The slots already hold the same cut text in displayText, because CopyText fills that field from line. Comparing line with the displayText of each of the g_count entries answers the question from the queue's own data. It also puts the duplicate check, the full check and the write under one hold of DecodeQueueMutex. Slot needs that lock, so the comparison belongs inside the block. No window is called there, which keeps the rule that the lock is never held during a window call.

Take an empty queue, no list window and the text "12 Example". Today a search result of 0 gives AlreadyQueued and nothing is stored. With the slots as the source, g_count is 0, no comparison takes place, the entry is written and the result is Added. A second call with "12 Example" finds the stored text and gives AlreadyQueued, while "12 example" differs in case and is added. A text of 400 characters is cut to 299 before the comparison, so it still matches its own earlier entry.

The duplicate check has to stay ahead of the full check, so that a repeated article in a full ring still yields AlreadyQueued rather than Full; app/find_message_dialog.cpp acts on Full specifically. The scan covers at most 1000 short strings, which is a negligible time for the worker to wait on the lock. A test should pin down the first enqueue without a list window, the repeated text, the overlong text, and a repeat in a full ring. It should also check that a text can be queued again after its entry is removed, since only the g_count live entries may count and not what old slots still contain.

@@ -5,6 +5,7 @@
 #include "platform/pm/pm.h"
 
 #include <cstdio>
+#include <cstring>
 
 DecodeQueueEntry DecodeQueue[kDecodeQueueSlots];
 int DecodeQueueLast = 0;
@@ -47,14 +48,19 @@
 
 EnqueueResult EnqueueDecodeEntry(const char* displayText, const char* number, const char* group) {
   char line[kDecodeDisplayChars + 1];
-  // Cut before the search, because the list holds cut lines: an overlong text would otherwise
-  // never match its own earlier line.
+  // Cut before the search, because the slots hold cut texts: an overlong text would otherwise
+  // never match its own earlier entry.
   CopyText(line, sizeof line, displayText);
-  const LONG same = LONGFROMMR(WinSendMsg(DecodeQueueListBox, LM_SEARCHSTRING,
-                                          MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(line)));
-  if (same >= 0) return EnqueueResult::AlreadyQueued;
   {
     std::lock_guard<std::mutex> lock(DecodeQueueMutex());
+    // The entries are searched, not the list: a missing list window may answer 0, which reads as
+    // a match with its first line. Slots outside the g_count entries keep old texts and are
+    // left out.
+    for (int k = 0; k < g_count; ++k) {
+      if (std::strcmp(DecodeQueue[Slot(k)].displayText, line) == 0) {
+        return EnqueueResult::AlreadyQueued;
+      }
+    }
     // Checked before DecodeQueueLast advances; in a full ring the next slot is that of the first
     // entry, still being worked on.
     if (g_count == kDecodeQueueSlots) return EnqueueResult::Full;
